Make screen output to the terminal survive the cases where it cannot go out in one piece. If pending output is being flushed just before the kept cells are blanked, and a break or a failed write ends the process there, the countdown's digit stays in the corner. Blanking a large rectangle, or writing a long text at a position, shows nothing at all once the control text outgrows its buffer. On a terminal that cannot reset attributes, positioned text also leaves its colours switched on. Kept cells should be blanked, long text shown, and the attribute left unchanged.

The starting point is `write_tty`. It returns `void`, so it says nothing when the collected text has overflowed, and it discards the result of `write_fully`. Both are failures that a caller could act on, yet `restore_kept_cells` and `write_at` carry on as if their text had reached the terminal.

The most serious consequence is in `restore_kept_cells`. It clears `has_kept` in its second statement, long before anything is written. With `flush_first` set, `write_tty` then calls `flush_all_streams`, and that call can end the process: a stream looks for a break before each write, and a failed write to standard output is fatal. The clean-up then runs `restore_kept_cells_at_end`, finds `has_kept` already false and returns at once. The digit stays in the corner, which is exactly what the comment on that function promises will not happen.

The remedy is to order the steps by what can fail. I flush the streams first, while the cells still count as kept, and clear `has_kept` only when the blanks have been written. If the flush ends the process, the clean-up enters the function again with `flush_first` false, builds its own text and blanks the cells. Nothing is half done at that point, because the interrupted call has not yet started its `TermText`. The write itself goes through `write_fully`, which does not look at the break flag, so no second hole opens there.

The second weakness is the fixed buffer. `TermText` holds 2048 bytes, and an overflow makes `write_tty` drop the whole text, including the part that did fit. Take a kept rectangle from column 1, row 1 to column 79, row 25 on an 80 by 25 screen, with ANSI sequences and two-byte `sc` and `rc`. The right edge is short of the screen's, so each row needs 79 spaces and a `cup` of six or seven bytes. The total is 2145 bytes, so today nothing is blanked. The countdown itself keeps a single row in the top right corner and stays far below this, but the interface accepts any rectangle.

I could make the buffer larger, but `TermText` is declared in a header, and a bigger limit would still be a limit. Instead, a small helper, `make_room`, sends what has been collected when the next piece might not fit, and then empties the buffer. Capabilities get a reserve of 256 bytes, so a sequence is not split by running out of space. In the example, the first write goes out before row 22 with 1799 bytes, and the second carries the remaining 346. The terminal reads a byte stream, so two writes look the same to it as one.

`write_at` has the same limit. A text of 3000 characters overflows, so today neither the cleared row nor any of the text appears. With `put_text`, the characters pass through the buffer in as many writes as they need. I considered cutting the text at the right edge of the screen, but bytes are not columns, and the present code does not cut shorter texts either, so I leave wrapping to the terminal.

Sending in pieces raises a question that a single write hardly had: what to do when a later piece fails. By then the cursor may have moved and the colours may be on. Both functions therefore stop adding content after a failure but still try to send the closing sequences, `rc` and, for `write_at`, `sgr0`. On a terminal that has hung up, this costs one more failed write and does no harm. An overflow that was already marked stays marked, so no stray `rc` follows a text that never went out.

The last gap is in the colours. `write_at` calls `put_colours` unconditionally and then ignores whether `sgr0` exists. The interface says the attribute is afterwards as before, which cannot hold without that capability. With attribute 7 on a terminal that has `setab` and `setaf` but no `sgr0`, the black background and white text stay set for whatever is printed next. I write the text without colours there, just as the function already declines to write when the cursor could not be put back.

For ordinary use, the bytes should not change. A short text on a terminal with `sgr0` still goes out in a single write, in the same order, after the streams are flushed. The other screen operations keep calling `write_tty` with its default argument and can ignore the new return value. `write_at` and `restore_kept_cells` flush once themselves and then pass false, so no stream output can come between two pieces.

Tests should use a pseudo-terminal. One should signal a break while output is pending, call `restore_cells`, and check that the corner is blanked before the process ends. Others should cover the 79 by 25 rectangle, a 3000-character text and a terminal entry without `sgr0`. A short `write_at` should be compared byte for byte with today's sequence.

@@ -5,6 +5,9 @@
 #include "terminal/console_services.h"
 
 #include <sys/ioctl.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "terminal/break_signals.h"
 #include "terminal/clock.h"
@@ -24,10 +27,34 @@
 // What the streams hold goes first, so the screen shows things in the
 // order they were written; not at the end of the process, whose clean-up
 // decides what of the streams is written (io/process_end.h).
-void write_tty(const TermText& t, bool flush_first = true) {
-    if (t.overflow || t.length == 0) return;
+// False when the text overflowed (nothing is written then) or the terminal
+// did not take all of it.
+bool write_tty(const TermText& t, bool flush_first = true) {
+    if (t.overflow) return false;
+    if (t.length == 0) return true;
     if (flush_first) flush_all_streams();
-    write_fully(tty_fd(), t.data, t.length);
+    return write_fully(tty_fd(), t.data, t.length);
+}
+
+// Room enough for the few capabilities that are put together.
+constexpr std::size_t capability_room = 256;
+
+// Sends what `t` holds when `n` more bytes might not fit, and empties it.
+// The caller has flushed the streams. False when the sending failed.
+bool make_room(TermText& t, std::size_t n) {
+    if (t.length + n < sizeof t.data) return true;
+    const bool sent = write_tty(t, false);
+    t.length = 0;
+    return sent;
+}
+
+// Adds plain text of any length; false when a part could not be sent.
+bool put_text(TermText& t, const char* s, std::size_t n) {
+    for (; n > 0; ++s, --n) {
+        if (!make_room(t, 1)) return false;
+        t.add(s, 1);
+    }
+    return true;
 }
 
 bool screen_ready() { return open_tty() && terminfo_load(tty_fd()); }
@@ -58,21 +85,28 @@
 Rect kept{};
 bool has_kept = false;
 
+// The cells count as kept until the blanks are out: the flush may end the
+// process (a break, a failed write), and its clean-up blanks them then.
 void restore_kept_cells(bool flush_first) {
     if (!has_kept) return;
-    has_kept = false;
     if (!screen_ready() || !terminfo_string("sc") || !terminfo_string("rc")) return;
+    if (flush_first) flush_all_streams();
     const ScreenState s = tty_screen_state();
     TermText t;
     terminfo_put(t, "sc");
-    for (int row = kept.top; row <= kept.bottom; ++row) {
-        if (!on_screen(kept.left, row) || !terminfo_put(t, "cup", row - 1, kept.left - 1))
-            continue;
+    bool sent = true;
+    for (int row = kept.top; sent && row <= kept.bottom; ++row) {
+        if (!on_screen(kept.left, row)) continue;
+        sent = make_room(t, capability_room);
+        if (!sent || !terminfo_put(t, "cup", row - 1, kept.left - 1)) continue;
         if (kept.right >= s.right && terminfo_put(t, "el")) continue;
-        for (int c = kept.left; c <= kept.right && c <= s.right; ++c) t.add(" ", 1);
-    }
+        for (int c = kept.left; sent && c <= kept.right && c <= s.right; ++c)
+            sent = put_text(t, " ", 1);
+    }
+    // After a failure too: the cursor may have moved.
+    sent = make_room(t, capability_room) && sent;
     terminfo_put(t, "rc");
-    write_tty(t, flush_first);
+    if (write_tty(t, false) && sent) has_kept = false;
 }
 
 // A process that ends while the cells are kept (a break during the
@@ -119,12 +153,15 @@
         TermText t;
         terminfo_put(t, "sc");
         if (!terminfo_put(t, "cup", row - 1, column - 1)) return;
+        flush_all_streams();
         terminfo_put(t, "el");
-        put_colours(t, attribute);
-        t.add(text);
+        if (terminfo_string("sgr0")) put_colours(t, attribute);  // else they would stay on
+        put_text(t, text, std::strlen(text));
+        // After a failure too: the cursor and the colours may have changed.
+        make_room(t, capability_room);
         terminfo_put(t, "sgr0");
         terminfo_put(t, "rc");
-        write_tty(t);
+        write_tty(t, false);
     }
 
     void save_cells(int left, int top, int right, int bottom) override {
